The order latency benchmark prints how the library's round trip compares with the bare socket, next to a target of 1.10x, but nothing acts on that target: a run far above it still exits with 0, so a script has to scrape the text. Please add a command-line option, `--max_vs_bare=RATIO`, that makes the program exit with 1 when the median or p90 ratio of any run exceeds RATIO. It should also fail when the round trip was not measured or RATIO is not a usable number. Without the option, output and exit status stay as they are.

At the end of `BM_MarketOrderRoundTrip` the benchmark stores two ratios, `p50_vs_bare` and `p90_vs_bare`, as counters and then prints them in one line that ends with "(target <= 1.10x)". That 1.10 is part of the format string. No code compares either ratio with it, so the target is only advice to whoever reads the terminal.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, which supplies a `main` that initialises the library, refuses unknown arguments, runs the benchmarks and returns 0. The ratios are local to the benchmark function, so that `main` could not look at them even if it wanted to.

Take a run whose median ratio is 1.08 and whose p90 ratio is 1.31, as an illustration. Today it prints "median 1.08x, p90 1.31x (target <= 1.10x)" and the program ends with 0. With `--max_vs_bare=1.10` the same line appears, then a line on stderr says "run 1 of 1: median 1.080x, p90 1.310x, allowed 1.100x", and the program ends with 1. With `--max_vs_bare=1.5` the printed target becomes 1.50x and the status is 0.

The check has to be opt-in. Latency ratios depend on the machine and on what else runs on it, and somebody who starts the benchmark just to look at numbers should not get a failure because a laptop was busy. So I keep 1.10 as the default of `RatioLimit::max_vs_bare`, use it only for the printed text, and judge runs only when `enforced` is set. With `%.2f`, the default prints as 1.10, so the line is unchanged without the option.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. It still could not change the exit status unless the benchmark function called `std::exit` itself, and that would cut off the remaining benchmarks and the reporter's output. An option is also easier to see in a script. The price is a `main` of our own, which is short: it makes the library's usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns the verdict.

Marking the benchmark as failed from inside, through `state.SkipWithError`, is another possibility. I do not want it, because it would present a slow but valid measurement as an error, and the counters are most interesting exactly when the limit is exceeded. Judging after `RunSpecifiedBenchmarks` leaves the report complete and lets every benchmark that was asked for finish first.

Order matters in `main`. The library refuses options it does not know, so `take_ratio_limit` has to remove ours from `argv` before `Initialize` and `ReportUnrecognizedArguments` see the rest. It shifts the kept arguments down, lowers `argc` and restores the terminating null pointer. The loop starts at index 0 because the program name does not begin with the prefix, which spares a special case for it. All other arguments keep their order.

The value is read with `std::strtod`, and the whole text has to be consumed. "1.25" gives 1.25, while "1.1x", "1,1" and an empty value are refused. Infinity and not-a-number parse successfully in `strtod`, so `std::isfinite` excludes them, and zero or negative ratios are refused because no run could meet them. A refused value prints a message and ends the program with 1 before any simulator is started. If the option is given twice, the last valid value counts.

Writing `--max_vs_bare` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. That also ends with 1, so a mistyped form cannot quietly switch the check off. I see no need for a second spelling with the value as a separate argument, since the library's own options use the equals form.

One process can run the round trip more than once, because `--benchmark_repetitions` repeats the whole function, 300 iterations each time. Keeping only the last pair of ratios would let a good final run hide a bad earlier one. So each run appends a `VsBare` to `vs_bare_runs`, and `within_ratio_limit` goes through them all, printing a line for each run that is over and failing if there is any.

The opposite case is no run at all. With a `--benchmark_filter` that matches only `BM_ClientWorkPerOrder`, no ratio exists, and a check that passes then would be worse than none: a renamed benchmark or a wrong filter would look like a success for ever. So an enforced limit with an empty `vs_bare_runs` says that the benchmark did not run and returns false. Without the option the same filter still ends with 0.

The comparison follows the printed "target <=": a ratio equal to the limit passes. I write it as a negated `<=` and not as `>`, because a ratio that is not a number would compare false with `>` and slip through. The comparison uses the full values and not the rounded text, so a ratio of 1.104 fails a limit of 1.10 although the line on stdout shows 1.10x. For that reason the failure message prints three decimals.

Failure messages go to stderr, while the existing summary line stays on stdout, so whatever reads the normal output finds nothing new there. The counters are untouched as well, which keeps saved results comparable. The comment at the top of the file is where somebody looks for how to use the program, so the option and its exit status belong there. The code needs `<cmath>` for `std::isfinite` and `<string_view>` for matching the prefix.

The real ratios vary between machines, so a test should use limits that leave no doubt. A very generous one such as `--max_vs_bare=1000` should end with 0, and a tiny one such as `--max_vs_bare=0.001` should end with 1 and print the run's ratios. A filter that excludes the round trip should end with 1 when the option is given and with 0 when it is not. A value of "abc" should end with 1 before anything is measured.

@@ -3,14 +3,21 @@
 // through a bare socket client that sends pre-encoded bytes and only looks for the Filled
 // status (both subscribed to the same account streams, so the simulator sends both the same
 // traffic). BM_ClientWorkPerOrder times the library's own work on that path alone.
+//
+// --max_vs_bare=RATIO turns the comparison with the bare client into a check: the program
+// exits with 1 when the median or the p90 of the round trip is more than RATIO times the bare
+// client's in any run, or when the round trip was not measured at all. Without the option the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -47,6 +54,73 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The ratio to the bare client that a round trip may reach. Unless --max_vs_bare sets it, it
+// is only printed as the target and no run can fail.
+struct RatioLimit {
+    double max_vs_bare = 1.10;
+    bool enforced = false;
+};
+RatioLimit ratio_limit;
+
+// Library over bare client, for one run of BM_MarketOrderRoundTrip.
+struct VsBare {
+    double p50 = 0;
+    double p90 = 0;
+};
+std::vector<VsBare> vs_bare_runs;  // --benchmark_repetitions makes several
+
+// Reads a ratio such as "1.25"; false for anything but a finite number above 0.
+bool parse_ratio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    ratio = value;
+    return true;
+}
+
+// Takes --max_vs_bare=RATIO out of the arguments, since the benchmark library refuses options
+// it does not know. Returns false, after saying so, when RATIO is not usable.
+bool take_ratio_limit(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--max_vs_bare=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefix.size()) != kPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_ratio(argv[i] + kPrefix.size(), ratio_limit.max_vs_bare)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0, such as 1.10\n", argv[i]);
+            return false;
+        }
+        ratio_limit.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when no limit is enforced or every run kept to it; says on stderr what did not.
+bool within_ratio_limit() {
+    if (!ratio_limit.enforced) return true;
+    if (vs_bare_runs.empty()) {
+        std::fprintf(stderr, "--max_vs_bare: BM_MarketOrderRoundTrip did not run, nothing to check\n");
+        return false;
+    }
+    const double allowed = ratio_limit.max_vs_bare;
+    bool within = true;
+    for (std::size_t i = 0; i < vs_bare_runs.size(); ++i) {
+        const VsBare& run = vs_bare_runs[i];
+        // Not written with >, which would let a ratio that is not a number pass.
+        if (!(run.p50 <= allowed) || !(run.p90 <= allowed)) {
+            std::fprintf(stderr, "run %zu of %zu: median %.3fx, p90 %.3fx, allowed %.3fx\n", i + 1,
+                         vs_bare_runs.size(), run.p50, run.p90, allowed);
+            within = false;
+        }
+    }
+    return within;
 }
 
 struct Fixture {
@@ -145,7 +219,9 @@
     const double p90 = percentile_us(library_us, 0.9) / percentile_us(bare_us, 0.9);
     state.counters["p50_vs_bare"] = p50;
     state.counters["p90_vs_bare"] = p90;
-    std::printf("order until Filled against the bare socket: median %.2fx, p90 %.2fx (target <= 1.10x)\n", p50, p90);
+    vs_bare_runs.push_back({p50, p90});  // judged in main, once every benchmark has reported
+    std::printf("order until Filled against the bare socket: median %.2fx, p90 %.2fx (target <= %.2fx)\n", p50, p90,
+                ratio_limit.max_vs_bare);
 }
 BENCHMARK(BM_MarketOrderRoundTrip)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -193,4 +269,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --max_vs_bare taken out first and checked at the end.
+int main(int argc, char** argv) {
+    if (!take_ratio_limit(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return within_ratio_limit() ? 0 : 1;
+}
